A matching round does more work than it needs to. When one track competes for several detections, or several tracks for one detection, only one pair can be made. Even so, the cubic solver runs on a square matrix padded with zeros. Similarities are also converted to costs once for grouping and again for solving. Groups with a single row or a single column should be decided without the solver, and each similarity should be converted only once. Total matched cost must stay optimal. On equal costs in such a group, the lowest row or column should win.

The function first links rows and columns that have a positive cost, then solves each linked group alone. The only group that avoids the solver today is the one with exactly one row and one column. Any other group gets an n by n matrix, where n is the larger of the two group sizes, and that matrix goes to dlib::max_cost_assignment. One row with five candidate columns therefore becomes a 5 by 5 problem with four rows of zeros. The comment above the grouping itself calls the solver cubic, so this is the wrong tool for picking the largest of five numbers.

The second waste is in how costs are read. The linking loop calls cost_of for every row and column and keeps only whether the result is positive. The matrix fill then calls cost_of again for every row and column of the group, including pairs that linking has already found to be zero. Both problems have the same cure: I gather the positive pairs once, with their costs, and let linking, the direct choice and the matrix fill work from that list.

For a group with one row or one column, at most one pair can be matched, so the best total is simply the highest single cost. std::max_element over the group's candidates finds it, and the 1 by 1 case becomes an ordinary instance of the same branch. I compare the integer costs and not the raw floats, because the solver maximises those integers. Comparing floats could separate two values that round to the same cost, and the two kinds of group would then follow different rules. I could also widen the shortcut and scan the group with cost_of, but that would convert the similarities a second time again.

Take one row with similarities 0.7 and 0.9 and a threshold below both. The costs are 7000 and 9000. The present lines build a 2 by 2 matrix with a zero second row, and the solver gives the row column 1. The new lines hold two candidates, pick the one with cost 9000 and set the same match without a matrix. With two rows at 0.6 and 0.8 on a single column, the costs are 6000 and 8000. Row 1 gets the column and row 0 keeps its -1, as the optimum requires.

Larger groups still need the solver. If row 0 has 0.9 and 0.8, and row 1 has 0.7 and nothing usable, the best total is 8000 plus 7000, which a greedy choice of 9000 would miss. Here the matrix is filled from the candidates, so I need the position of each row and column within its group. The slot vector holds it, indexed by the same node numbers as parent, with columns offset by rows. Pairs without a candidate keep the zero that the matrix is initialised with, which is the value cost_of returns for them today.

Ties deserve care. Today the choice between two equal costs in a group with one row or one column is left to dlib, and I do not want to rely on its internal order. Candidates are gathered row by row and column by column, and std::max_element returns the first of equal maxima, so the lowest column or the lowest row wins. The check for an empty group can look at the candidates alone: a group with both rows and columns exists only because some candidate linked them, and a lone row or column has none.

The signature is unchanged, so the tracker's call needs no change. Tests should pin down one row against several columns, several rows against one column, and a tie in both shapes. They should also cover the two by two case above, where the greedy answer is wrong, and a row whose similarities are all below the threshold, which must stay at -1.

@@ -11,6 +11,13 @@
 
 // Similarities become integer costs at this resolution.
 constexpr float kScale = 10000.0f;
+
+// A row and a column that may be paired; `cost` is always positive.
+struct Candidate {
+    int row;
+    int col;
+    long cost;
+};
 
 int find_root(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -27,33 +34,46 @@
         if (!(s >= min_similarity && s > 0 && std::isfinite(s))) return 0;
         return std::lround(std::min(s, 1.0f) * kScale);
     };
+    // Gathered once, row by row; the steps below work on these pairs, not on the whole input.
+    std::vector<Candidate> candidates;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const long cost = cost_of(r, c);
+            if (cost > 0) candidates.push_back({r, c, cost});
+        }
+    }
     // Rows and columns that share no candidate pair are independent problems: solving each group
     // alone gives the same optimum and keeps the cubic solver on a few rows at a time (objects far
     // apart never compete for a detection). Nodes: rows 0..rows-1, columns rows..rows+cols-1.
     std::vector<int> parent(static_cast<std::size_t>(rows + cols));
     std::iota(parent.begin(), parent.end(), 0);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (cost_of(r, c) > 0) parent[find_root(parent, r)] = find_root(parent, rows + c);
-        }
-    }
+    for (const Candidate& k : candidates) parent[find_root(parent, k.row)] = find_root(parent, rows + k.col);
+    std::vector<std::vector<Candidate>> group_candidates(parent.size());
+    for (const Candidate& k : candidates) group_candidates[find_root(parent, k.row)].push_back(k);
+    // Per node, its position among the rows or columns of its group: the index in the cost matrix.
+    std::vector<long> slot(parent.size(), 0);
     std::vector<std::vector<int>> group_rows(parent.size()), group_cols(parent.size());
     for (int r = 0; r < rows; ++r) group_rows[find_root(parent, r)].push_back(r);
     for (int c = 0; c < cols; ++c) group_cols[find_root(parent, rows + c)].push_back(c);
     for (std::size_t g = 0; g < parent.size(); ++g) {
         const std::vector<int>& gr = group_rows[g];
         const std::vector<int>& gc = group_cols[g];
-        if (gr.empty() || gc.empty()) continue;
-        if (gr.size() == 1 && gc.size() == 1) {
-            match[gr[0]] = gc[0];  // a group has a pair only through a positive cost
+        const std::vector<Candidate>& gk = group_candidates[g];
+        if (gk.empty()) continue;  // a lone row or column
+        if (gr.size() == 1 || gc.size() == 1) {
+            // Only one pair can be made: the one of highest cost, on a tie the lowest row or column.
+            const auto best = std::max_element(gk.begin(), gk.end(), [](const Candidate& a, const Candidate& b) {
+                return a.cost < b.cost;
+            });
+            match[best->row] = best->col;
             continue;
         }
         const long n = static_cast<long>(std::max(gr.size(), gc.size()));
         dlib::matrix<long> cost(n, n);
         cost = 0;
-        for (std::size_t i = 0; i < gr.size(); ++i) {
-            for (std::size_t j = 0; j < gc.size(); ++j) cost(i, j) = cost_of(gr[i], gc[j]);
-        }
+        for (std::size_t i = 0; i < gr.size(); ++i) slot[gr[i]] = static_cast<long>(i);
+        for (std::size_t j = 0; j < gc.size(); ++j) slot[rows + gc[j]] = static_cast<long>(j);
+        for (const Candidate& k : gk) cost(slot[k.row], slot[rows + k.col]) = k.cost;
         const std::vector<long> solved = dlib::max_cost_assignment(cost);
         for (std::size_t i = 0; i < gr.size(); ++i) {
             const long j = solved[i];
